The drag tests leave gaps in what they check about content the player lets go of. Content that fits the screen is never dropped past the left or bottom edge, nor past just one edge with the other coordinate expected to hold. It is also never released wholly inside the screen, where it should stay put. A mistake in either behaviour would go unnoticed. Please cover each of the four edges on its own, one corner, and releases inside the screen, including close to its borders and with the content grabbed off its centre. Existing checks must stay.

The wide-content part of the drag test sets `sizeDelta` to 2400 by 100 and performs two drags. The first expects the centre at x = 800, lined up with the left edge, and the second expects 1280 - 800 = 480, lined up with the right edge. Neither of those two drags is followed by a check on y. Just before them, the test pins the top edge with 720 - 100/3 for the 100-unit-high content.

So the left edge is exercised there only with content wider than the screen, which is a special case: such content cannot fit, and the test has to say which edge wins. Content that fits has a simpler rule, because it should come to rest flush with the edge it crossed. If the lower bound were wrong for ordinary content, these lines would not show it. The bottom edge is not exercised by these drags at all.

The other gap is the release that needs no correction. `AntiDragContent` is documented as gliding back when it is let go partly off the screen, which implies that a release wholly inside leaves it alone. An implementation that always snapped to the nearest edge could satisfy checks that only look at content dropped outside, so the quiet case needs its own expectation.

Each drag here takes six lines: set the position, begin, set the position again, drag, end, then run 20 frames. Adding eight more drags in that form would bury the coordinates that matter. I put the sequence into a fixture method, `DragAndSettle`, which takes the press point and the release point. The two wide-content drags use it too, with the same points and the same 20 frames, so their expectations keep their meaning. At the fixture's 1/60 s frame, 20 frames last about 0.33 s, which is longer than the 0.2 s of `kSettleSeconds`.

For the edges I prefer a small table over one test per edge. Each row holds a label, the release point and the resting point, and the label is streamed into both expectations so that a failure names its edge. One element serves all the rows. Pressing at `drag->ScreenCentre()` makes this safe, because the content keeps its distance from the pointer and that distance is then zero. The release point is therefore the centre at release, wherever the previous row left the content.

The numbers follow from the canvas scale. A 1280x720 screen shows 1080 canvas units of height, so one unit is 2/3 px, and content of 200 by 100 units has half extents of 200/3 and 100/3 px. Take the left row: the content is let go with its centre at (-10, 400), so its left side lies about 76.7 px off the screen, and it should rest at about (66.7, 400). Under the present lines no drag of this content produces that situation, so a wrong resting place would pass silently. With the new row, anything beyond half a pixel from 66.7 fails.

The second coordinate in each single-edge row matters as much as the first. In the bottom row the release is at (700, -20) and the expected rest is (700, 100/3), so a correction that also disturbed x would be caught. The last row crosses the left and bottom edges together and expects both corrections at once. I do not add a row for content taller than the screen: nothing I know of the component states which edge should win there, and I would only be guessing.

The inside case starts by grabbing the content off its centre. The element begins at the middle of the screen, (640, 360), and is pressed at (650, 350). Moving the pointer to (400, 500) should put the centre at (390, 510), and 20 frames later it should still be there. That single drag pins both the grab offset and the absence of any settling.

Two further releases probe just inside opposite corners. At (70, 37) the content's left side is about 3.3 px from the edge and its bottom about 3.7 px. At (1210, 683) the right side and the top have the same margins. The tolerance of 0.5 px is well below those distances, so a needless snap to the border would be visible as a failure. I keep clear of an exactly flush position, since rounding there would make the case say little.

No production behaviour has to change for this, and the existing wide-content expectations remain word for word. The comment at the top of the file describes only content settling back inside the screen, so I extend it to mention content that stays where it was let go. What still has to be confirmed is that the component's implementation agrees with its documented behaviour on the left and bottom edges. I expect it does, and these cases are what would tell.

@@ -1,5 +1,5 @@
-// The kit's small widgets: dragged content settling back inside the screen, layout anchors by
-// orientation, and the frame animation's steps and ends.
+// The kit's small widgets: dragged content settling back inside the screen or staying where it was let
+// go, layout anchors by orientation, and the frame animation's steps and ends.
 #include "EngineFixture.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +20,18 @@
         rt->sizeDelta = size;
         return rt;
     }
+
+    // One whole drag, pressed at `from` and let go at `to` (screen pixels), and the frames it takes the
+    // content to settle.
+    void DragAndSettle(AntiDragContent* drag, glm::vec2 from, glm::vec2 to) {
+        engine::PointerEventData e;
+        e.position = from;
+        drag->OnBeginDrag(e);
+        e.position = to;
+        drag->OnDrag(e);
+        drag->OnEndDrag(e);
+        Frames(20);
+    }
 };
 
 TEST_F(AntiWidgetsTest, DraggedContentFollowsThePointerAndSettlesInsideTheScreen) {
@@ -39,21 +51,47 @@
 
     // Content wider than the screen, hanging off its left edge, lines up with the left edge.
     rt->sizeDelta = {2400.f, 100.f};
-    e.position = {640.f, 360.f};
-    drag->OnBeginDrag(e);
-    e.position = {-600.f, 360.f};
-    drag->OnDrag(e);
-    drag->OnEndDrag(e);
-    Frames(20);
+    DragAndSettle(drag, {640.f, 360.f}, {-600.f, 360.f});
     EXPECT_NEAR(drag->ScreenCentre().x, 800.f, 0.5f);
     // Off neither edge's side first: it lines up with the right edge.
-    e.position = {640.f, 360.f};
-    drag->OnBeginDrag(e);
-    e.position = {700.f, 360.f};
-    drag->OnDrag(e);
-    drag->OnEndDrag(e);
-    Frames(20);
+    DragAndSettle(drag, {640.f, 360.f}, {700.f, 360.f});
     EXPECT_NEAR(drag->ScreenCentre().x, 1280.f - 800.f, 0.5f);
+}
+
+TEST_F(AntiWidgetsTest, ContentLetGoOffAnEdgeSettlesAgainstThatEdge) {
+    auto* drag = Element({200.f, 100.f})->gameObject()->AddComponent<AntiDragContent>();
+    const glm::vec2 half{200.f / 3.f, 100.f / 3.f};  // half the content in pixels
+    struct Case {
+        const char* edge;
+        glm::vec2 letGo;
+        glm::vec2 settled;
+    };
+    const Case cases[] = {
+        {"left", {-10.f, 400.f}, {half.x, 400.f}},
+        {"right", {1290.f, 300.f}, {1280.f - half.x, 300.f}},
+        {"bottom", {700.f, -20.f}, {700.f, half.y}},
+        {"top", {500.f, 730.f}, {500.f, 720.f - half.y}},
+        {"left and bottom", {-10.f, -20.f}, {half.x, half.y}},
+    };
+    for (const Case& c : cases) {
+        DragAndSettle(drag, drag->ScreenCentre(), c.letGo);
+        EXPECT_NEAR(drag->ScreenCentre().x, c.settled.x, 0.5f) << c.edge;
+        EXPECT_NEAR(drag->ScreenCentre().y, c.settled.y, 0.5f) << c.edge;
+    }
+}
+
+TEST_F(AntiWidgetsTest, ContentLetGoInsideTheScreenStaysThere) {
+    auto* drag = Element({200.f, 100.f})->gameObject()->AddComponent<AntiDragContent>();
+    // Grabbed 10 px right of and below its centre, it keeps that distance from the pointer.
+    DragAndSettle(drag, {650.f, 350.f}, {400.f, 500.f});
+    EXPECT_NEAR(drag->ScreenCentre().x, 390.f, 0.5f);
+    EXPECT_NEAR(drag->ScreenCentre().y, 510.f, 0.5f);
+    // Between 3 and 4 px inside the bottom-left corner, then the top-right one: no snap to the edges.
+    for (const glm::vec2 letGo : {glm::vec2(70.f, 37.f), glm::vec2(1210.f, 683.f)}) {
+        DragAndSettle(drag, drag->ScreenCentre(), letGo);
+        EXPECT_NEAR(drag->ScreenCentre().x, letGo.x, 0.5f);
+        EXPECT_NEAR(drag->ScreenCentre().y, letGo.y, 0.5f);
+    }
 }
 
 TEST_F(AntiWidgetsTest, AutoFixTakesTheLandscapeAnchorsWithoutAController) {
